When a kept match is refused because its text is incomplete or its checksum is bad, the fault detail is always just "checksum". The log then cannot tell a file that was cut short from one whose bytes were altered.

The detail should say which it was. If the text stops without a line end, or its last line is not the checksum line, it should give the number of that last line. If the checksum value cannot be read, it should say so. A readable checksum that does not match keeps today's detail. These texts must still be refused as damaged.

At present ParseKeptMatchText puts three conditions into one test: Lines gives no result, there are fewer than two lines, or ChecksumHolds returns false. Whichever one fails, the result is Damaged("checksum"). ChecksumHolds itself returns a bool for three further situations: the last line is not named checksum, its value does not read as a number, or the number differs from the computed hash. So several different kinds of damage end in the same word.

The detail string in KeptMatchFault exists for logs, where it is meant to name the line, field or check that refused the file. For these failures it names only the check. A file that lost its tail and a file with one changed byte have different causes, and whoever reads the log wants to know which one happened. The information is already there when the refusal is made; the bool and the joined condition throw it away.

The cause lies in the return type, so I replace ChecksumHolds with ChecksumFault, which returns an optional string: the detail when something is wrong, and nothing when the checksum holds. It takes all the lines instead of only the last one, because it needs their count to give a line number. I considered new KeptMatchRefusal values instead, but that enum belongs to the public interface, and all of these cases are still damage to the program. Only the log needs the difference, so the detail string is the right place for it.

The missing line end has to be handled before ChecksumFault, since no lines exist to pass to it in that case. There I count the '\n' characters in the text and add one, which is the number of the unfinished line. This needs std::count and therefore the algorithm header. Lines should give no result only for an empty text or one without a final line end. An empty text cannot get this far, because the version check above has already found a header, so the message "no line end" is accurate.

Take the text "WinPirukKeptMatch 1\nSkip", which stops in the middle of its second line. Today its detail is "checksum"; with the new code it has one line end, so the detail becomes "line 2: no line end". If the text is only "WinPirukKeptMatch 1\n", it splits into a single line. Today the size test refuses it, again with "checksum", while the new code reports "line 1: no checksum".

That second example also shows why the separate size test can go. The header line of an accepted version is not a line named checksum, so ChecksumFault refuses a text of the header alone at its name comparison, before it calculates how many bytes are covered. A file cut exactly between two field lines takes the same path, and the number in its detail tells how many lines survived. If a last line reads "checksum=12", its name matches but ReadValue should reject the value, since a uint64_t is written as sixteen hexadecimal digits; the detail is then "checksum unreadable".

A readable value that does not match keeps the plain detail "checksum", because there the check itself is all that can be named. The calculation of the covered bytes stays as it is, and so does the set of texts that pass: each condition that led to a refusal still leads to one, with KeptMatchRefusal::Damaged. The comment in KeptMatchText that refers to ChecksumHolds has to follow the new name. Code that compares the detail of a shortened text with exactly "checksum" would notice the difference, so that still has to be checked in the existing tests.

Tests should start from a text that KeptMatchText writes. Dropping its final line end should give the "no line end" detail with the number of the checksum line, and dropping the whole checksum line should give "no checksum" with the number of the last field line. Shortening the checksum value while keeping the line end should give "checksum unreadable", and changing one byte of a field value should still give "checksum". Each of these should also assert the Damaged refusal, and the untouched text should still be accepted.

@@ -9,6 +9,7 @@
  */
 #include "engine/KeptMatchText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -64,17 +65,25 @@
   return lines;
 }
 
-// Whether the last line holds the checksum of every byte before it.
-bool ChecksumHolds(std::string_view text, std::string_view last_line) {
+// Why the last line does not hold the checksum of every byte before it, as the detail of a
+// refusal; nothing when it does. There is at least one line.
+std::optional<std::string> ChecksumFault(std::string_view text, const std::vector<std::string_view>& lines) {
+  const std::string_view last_line = lines.back();
   const std::size_t eq = last_line.find('=');
-  if (eq == std::string_view::npos || last_line.substr(0, eq) != kChecksumName) return false;
+  // A text cut off between two lines ends with a field line or the header; the number of that line
+  // tells how much of the file is left.
+  if (eq == std::string_view::npos || last_line.substr(0, eq) != kChecksumName) {
+    return "line " + std::to_string(lines.size()) + ": no checksum";
+  }
   uint64_t stored = 0;
-  if (!ReadValue(last_line.substr(eq + 1), stored)) return false;
+  if (!ReadValue(last_line.substr(eq + 1), stored)) return std::string(kChecksumName) + " unreadable";
   // The covered bytes stop at the line end before the checksum line: for a 100-byte text whose
   // last line is 25 bytes, the first 74 bytes are hashed, the same bytes KeptMatchText hashed
   // before appending that line.
   const std::size_t covered = text.size() - last_line.size() - 1;
-  return stored == TextChecksum(text.substr(0, covered));
+  // The file is complete but its bytes have changed: the check itself is all there is to name.
+  if (stored != TextChecksum(text.substr(0, covered))) return std::string(kChecksumName);
+  return std::nullopt;
 }
 
 KeptMatchReading ReadFields(const std::vector<std::string_view>& lines) {
@@ -129,9 +138,15 @@
     return Refused(KeptMatchRefusal::OtherVersion, "version " + std::to_string(*version));
   }
   const std::optional<std::vector<std::string_view>> lines = Lines(text);
-  // The header and checksum lines must both be present before ChecksumHolds looks at the last
-  // line.
-  if (!lines || lines->size() < 2 || !ChecksumHolds(text, lines->back())) return Damaged("checksum");
+  // The text is not empty here, because a header was found in it, so no lines means that the last
+  // one has no line end.
+  if (!lines) {
+    const auto line_ends = std::count(text.begin(), text.end(), '\n');
+    return Damaged("line " + std::to_string(line_ends + 1) + ": no line end");
+  }
+  // A text of the header alone is refused here as well: its only line is no checksum line.
+  std::optional<std::string> fault = ChecksumFault(text, *lines);
+  if (fault) return Damaged(std::move(*fault));
   return ReadFields(*lines);
 }
 
@@ -141,7 +156,7 @@
   std::string text = kept::HeaderLine() + "\n";
   for (const kept::KeptField& field : kept::KeptFields()) text += field.name + "=" + field.write(match) + "\n";
   // The checksum covers the header and every field line with their line ends, the same bytes
-  // ChecksumHolds covers on reading.
+  // ChecksumFault covers on reading.
   text += std::string(kept::kChecksumName) + "=" + kept::ValueText(kept::TextChecksum(text)) + "\n";
   return text;
 }
